The progress of an asynchronous scene load is a poor measure of the loading still to be done. A tiny icon moves it as far as a full-screen background, so it races ahead and then stalls. A sprite or clip that is named twice counts twice. Whatever was already loaded when the request came in makes the load start part-way, and the value can drop again. Progress should start at zero when there is something to wait for, follow the size of the outstanding pictures and never fall back. A scene must still activate only once everything it waits for has been ready.

Progress today is a plain ratio of counts. `PreloadProgress` counts the sprites whose `loadingHeight` is 0 and the clips for which `IsReady` holds, then returns `LOADED_PROGRESS` times that count over `op.total`. Each entry has the same weight, whatever it costs to produce. A loading screen shows this number to a player, so its shape over time matters as much as its end value.

Take a scene that waits for one 1920x1080 background and three 128x128 icons. When the icons are finished and the background is not, three of four items are ready, and the present formula gives 0.9 * 3 / 4 = 0.675. Almost all of the pixels are still to be made at that point, so the bar sits at three quarters of its range while the real work happens.

The natural measure is already at hand. Each `SpriteAsset` has a `nativeSize`, which is read with the metadata, before any raster exists. All sprites of a load are requested at `nativeSize.y * scale` with one common scale, so their native areas are in the same proportion as the rasters. I prefer the native area to the requested size, because the window can be resized during a load and the weights should not move with it.

Area alone would make a small icon weigh practically nothing, although opening, parsing and uploading it takes some time at any size. I therefore give each sprite a fixed part on top of its area, the area of a 256x256 picture, which is 65536. A clip's cost is unknown until it is made, so a clip counts as the fixed part alone. That is an estimate rather than a measurement, but clips remain equal to each other, as they are now.

With these weights the background counts 2073600 + 65536 = 2139136 and each icon 16384 + 65536 = 81920, which makes 2384896 in all. With only the icons finished, the share is 245760 / 2384896, about 0.103, and progress is about 0.093 instead of 0.675. If the background finishes and one icon is still missing, the share is about 0.966 and progress about 0.869, where today it would again be 0.675.

The second distortion is repetition. `StartPreload` appends an asset to `op.sprites` for every entry in `names`, and it copies `preload.clips` as it stands. Sprite names carry no extension, so an SVG beside a PNG of the same stem yields one name twice, and a folder listed twice repeats all of its names. With area weights a repeated background would distort the value even more, so this has to be settled in the same step.

I keep one set of requested names across all folders and skip a name that has come up before. Sorting and removing equal neighbours inside each folder would miss a repeat from another folder, and merging all folders into one sorted list would change the order in which sprites are requested. The set leaves the first request where it is. It compares names as spelled, so two different spellings of the same folder remain different names.

The third distortion is work that was never outstanding. If a scene lists two clips and one of them has already been made, the present code reports 0.45 at the first refresh, before this load has achieved anything. The new code keeps in `op.sprites` and `op.clips` just the items that are still being made right after they were requested. The same load then begins at 0 and moves on when the second clip is finished.

This check has to come after the requests, because `loadingHeight` is what tells me that a raster is in flight. A raster that the present scene had already started is in flight too, so the load still waits for it. For clips I pass the complete list to `Prefetch` as before and filter with `IsReady` afterwards. Unknown clip names count as ready there, so they are left out of the waiting list and cannot block a load, just as they do not block one today.

If nothing is outstanding, `op.total` is 0 and the existing early return gives `LOADED_PROGRESS`. That is the value an all-ready load receives today, so a scene whose assets are present is no slower to reach the mark. It is probably also the usual case in headless runs, where sprites are not rasterised unless a picture is asked for.

Rounding needs care at the top end. The present code returns `LOADED_PROGRESS` explicitly once every item is ready, because the ratio may round to just below it, and I keep that check on the item count. Weights add the opposite risk: with a huge total, a small missing item could leave a share that rounds to 1 as a float and looks loaded too early. I add up the work in `double` and cap an unfinished load at the largest float below the mark.

Progress can also fall today, because `Update` overwrites it with whatever `PreloadProgress` returns. If the scene on screen draws an already finished sprite at a larger size, its `loadingHeight` probably becomes non-zero again and the sprite no longer counts as ready. With weights, such a dip could be large for a background. `Update` therefore keeps the higher of the previous and the new value.

This has one consequence for activation. A load that has reached the mark stays there, even if one of its sprites is then being made again at another size. I accept that, since the sprite library goes on showing the previous raster until the sharper one arrives, so the new scene has a picture to show. The mark itself is still reached only at a refresh where everything the load waits for is ready, because of the cap on unfinished loads.

Tests should pin down that a load with everything present reports 0.9 after one `Update` behind a closed gate, that a finished small sprite moves the value far less than a finished large one, and that a clip named twice counts once. For the clip case, a list with one clip twice and another once should give 0.45 when the first is made, where the present code gives 0.6. A further case should start a raster again after the mark was reached, behind a closed gate, and expect 0.9 to hold. Callers such as the loading bar keep using `Progress()` with the same range, so nothing has to change on their side.

@@ -9,7 +9,9 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/app/application.h"
 #include "platform/audio/clip_library.h"
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr float LOADED_PROGRESS = 0.9f;
+
+// Progress follows the work of the items a load waits for, counted in pixels. Opening, parsing and
+// uploading a picture cost something at any size, so a sprite carries this fixed part, the area of
+// a 256x256 picture, on top of its own area. What a clip costs is unknown before it is made, so a
+// clip counts as the fixed part alone.
+constexpr double ITEM_WORK = 256.0 * 256.0;
+
+double SpriteWork(const SpriteAsset& sprite) {
+    // All sprites of a load are requested at one scale, so their native areas compare as their
+    // rasters do. Unlike the scale, the native size does not change with the window.
+    return ITEM_WORK + static_cast<double>(sprite.nativeSize.x) * static_cast<double>(sprite.nativeSize.y);
+}
+
+// The progress of a load that still waits for something, from the finished share of its work (0 to
+// 1). The cap keeps a share that rounds up to 1 from reaching the loaded mark, at which the scene
+// would activate with an item missing.
+float WaitingProgress(double share) {
+    const float progress = LOADED_PROGRESS * static_cast<float>(share);
+    return std::min(progress, std::nextafter(LOADED_PROGRESS, 0.0f));
+}
 }
 
 int SceneManager::Register(std::string name, Builder builder, ScenePreload preload) {
@@ -80,6 +102,9 @@
     Graphics& graphics = app.GetGraphics();
     SpriteLibrary& sprites = graphics.Sprites();
     const float scale = graphics.GetViewport().scale;
+    // A name can come up twice: from an SVG and a PNG with the same stem, or from a folder that is
+    // listed twice. It stands for one sprite, so it is requested and counted once.
+    std::unordered_set<std::string> requested;
     for (const std::string& folder : preload.spriteFolders) {
         std::error_code ec;
         std::vector<std::string> names;
@@ -94,15 +119,23 @@
         // run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            if (!requested.insert(name).second) continue;
             SpriteAsset* asset = sprites.Get(name).Asset();
             // In a 1280x720 window the scale is 2/3, so a native height of 300 asks for 200
             // pixels.
             sprites.Preload(*asset, asset->nativeSize.y * scale);  // the size most sprites are shown at
-            op.sprites.push_back(asset);
+            // A sprite with no raster in flight now, such as one the present scene shows already,
+            // is nothing to wait for. Counting it would start the load part-way.
+            if (asset->loadingHeight != 0) op.sprites.push_back(asset);
         }
     }
-    op.clips = preload.clips;
-    app.Clips().Prefetch(op.clips);
+    // The same holds for clips: all are requested, and the load waits for those still being made,
+    // once for each name.
+    app.Clips().Prefetch(preload.clips);
+    std::unordered_set<std::string> awaited;
+    for (const std::string& clip : preload.clips)
+        if (!app.Clips().IsReady(clip) && awaited.insert(clip).second) op.clips.push_back(clip);
+    // Zero when everything was there already; PreloadProgress then reports the load as loaded.
     op.total = op.sprites.size() + op.clips.size();
 }
 
@@ -110,15 +143,23 @@
     // A scene with nothing to preload counts as loaded, which also avoids dividing by zero below.
     if (op.total == 0) return LOADED_PROGRESS;
     size_t ready = 0;
-    for (const SpriteAsset* s : op.sprites)
-        if (s->loadingHeight == 0) ++ready;
-    for (const std::string& c : op.clips)
-        if (app.Clips().IsReady(c)) ++ready;
-    // Exactly the loaded mark once all is ready: the ratio can round to just below it (6 of 6),
-    // and a load that never reaches the mark never activates.
+    double readyWork = 0;
+    double allWork = 0;
+    const auto tally = [&](double work, bool isReady) {
+        allWork += work;
+        if (!isReady) return;
+        readyWork += work;
+        ++ready;
+    };
+    for (const SpriteAsset* s : op.sprites) tally(SpriteWork(*s), s->loadingHeight == 0);
+    for (const std::string& c : op.clips) tally(ITEM_WORK, app.Clips().IsReady(c));
+    // Whether all is ready is decided by the count, not by the sums, which can round. The result is
+    // then exactly the loaded mark, as a load that never reaches the mark never activates.
     if (ready == op.total) return LOADED_PROGRESS;
-    // With 3 of 4 items ready this gives 0.9 * 3 / 4 = 0.675.
-    return LOADED_PROGRESS * static_cast<float>(ready) / static_cast<float>(op.total);
+    // With three 128x128 icons ready and a 1920x1080 background still loading, the share is
+    // 245760 / 2384896 and this gives about 0.09. With four clips, three of them ready, it gives
+    // 0.9 * 3 / 4 = 0.675.
+    return WaitingProgress(readyWork / allWork);
 }
 
 void SceneManager::Update() {
@@ -129,7 +170,10 @@
         pendingLoad = -1;
         Activate(index);
     }
-    for (SceneLoadOperation* op : queue) op->progress = PreloadProgress(*op);
+    // Never lower than before: the scene on screen can ask for a larger raster of a sprite that was
+    // already counted as ready. That sprite keeps its previous raster meanwhile, so a load that has
+    // reached the loaded mark may stay there.
+    for (SceneLoadOperation* op : queue) op->progress = std::max(op->progress, PreloadProgress(*op));
     if (queue.empty()) return;
     SceneLoadOperation& first = *queue.front();
     // Only the front operation is considered: a later one that is ready still waits behind it,
